In the DecodesTheDeclaredEncoding test, the rows that share the Latin-1 sample page each convert it to a string by hand and spell out one of two expected href lists again. Which rows expect a decoded page and which expect its bytes kept is hard to see. Remove that repetition so each row shows its expected outcome at a glance, with every case and expected value unchanged.

The sample page latin1 holds the same link twice, once with a raw E9 byte and once with &eacute;. It is a std::string_view, as is cafe, while the Case fields page and want hold std::string values. Eight rows therefore wrap latin1 in std::string(...), and cafe is wrapped ten times. The conversions carry no information about the case. They only bridge the type chosen for the two constants and the type the rows need.

Behind that noise there are just two non-empty results for this page. Three rows, for the Content-Type charset and the two meta forms, expect both hrefs to be the UTF-8 text. Four rows, for the undeclared page, declared UTF-8, the UTF-8 byte order mark and the unknown label, expect the first href to keep its E9 byte. The two lists differ only in their first element, so a reader has to compare them closely to tell the groups apart. The comment above latin1 says that both spellings must come out as the same UTF-8 text, which is true of only the first group.

I make latin1 a std::string and give the two expected lists names, decoded and undecoded. The rows then copy the page directly, and joining a meta or a byte order mark in front of it still works, because a string literal plus a std::string is a std::string. With the lists named, cafe has no use left and goes away. I could instead keep the views and add a flag to Case that selects the list, but the rows with other pages need their own want values anyway, so the flag would be a second way to say the same thing. Splitting the table into two tests would also separate the groups, but it would duplicate the loop and its assertion.

The rewritten comments have to explain why undecoded still contains one UTF-8 href: the character reference is resolved whether or not the page is decoded. The row for iso-2022-kr keeps its empty list, since neither name fits it. It changes only in how it passes the page. Rows that become short enough go on one line, and their order stays as it is.

The values must come through exactly. For charset=ISO-8859-1, the row expects caf C3 A9 .html twice today, and decoded holds those same two strings. For charset=bogus, it expects caf E9 .html followed by caf C3 A9 .html, and undecoded holds them in that order. The order matters because ElementsAreArray compares position by position. The loop, the call to ExtractLinks and the label printed on failure are untouched, so the test pins down the same behaviour as before, and no further case is needed.

@@ -298,9 +298,12 @@
 // U+FFFD, which leaves no tag. In EUC-KR the broken byte C7 costs one U+FFFD and the "x" after it
 // survives.
 TEST(ExtractLinksTest, DecodesTheDeclaredEncoding) {
-  // Both spellings of the link must come out as the same UTF-8 text.
-  const std::string_view latin1 = "<a href=\"caf\xE9.html\"><a href=\"caf&eacute;.html\">";
-  const std::string_view cafe = "caf\xC3\xA9.html";
+  // The same link in two spellings, with a raw E9 byte and with a character reference.
+  const std::string latin1 = "<a href=\"caf\xE9.html\"><a href=\"caf&eacute;.html\">";
+  // Once the page is decoded, both spellings come out as the same UTF-8 text.
+  const std::vector<std::string> decoded = {"caf\xC3\xA9.html", "caf\xC3\xA9.html"};
+  // Otherwise the raw byte stays, while the reference still gives UTF-8.
+  const std::vector<std::string> undecoded = {"caf\xE9.html", "caf\xC3\xA9.html"};
   struct Case {
     const char* label;
     std::string_view contentType;
@@ -309,18 +312,12 @@
     std::string page;
     std::vector<std::string> want;
   } cases[] = {
-      {"Content-Type charset",
-       "text/html; charset=ISO-8859-1",
-       std::string(latin1),
-       {std::string(cafe), std::string(cafe)}},
-      {"meta charset",
-       "text/html",
-       "<meta charset=iso-8859-1>" + std::string(latin1),
-       {std::string(cafe), std::string(cafe)}},
+      {"Content-Type charset", "text/html; charset=ISO-8859-1", latin1, decoded},
+      {"meta charset", "text/html", "<meta charset=iso-8859-1>" + latin1, decoded},
       {"meta http-equiv",
        "text/html",
-       "<meta http-equiv=Content-Type content=\"text/html; charset=latin1\">" + std::string(latin1),
-       {std::string(cafe), std::string(cafe)}},
+       "<meta http-equiv=Content-Type content=\"text/html; charset=latin1\">" + latin1,
+       decoded},
       {"windows-1252 bytes above Latin-1",
        "text/html; charset=iso-8859-1",
        "<a href=\"/\x80\x93\">",
@@ -345,27 +342,18 @@
        "text/html; charset=euc-kr",
        "<a href=\"/\xC7x\">",
        {"/\xEF\xBF\xBDx"}},
-      {"replacement encoding hides every link",
-       "text/html; charset=iso-2022-kr",
-       std::string(latin1),
-       {}},
+      {"replacement encoding hides every link", "text/html; charset=iso-2022-kr", latin1, {}},
       // Today's reading, byte for byte.
-      {"undeclared page keeps its bytes",
-       "text/html",
-       std::string(latin1),
-       {"caf\xE9.html", std::string(cafe)}},
+      {"undeclared page keeps its bytes", "text/html", latin1, undecoded},
       {"UTF-8 declared keeps invalid bytes",
        "text/html; charset=utf-8",
-       "<meta charset=iso-8859-1>" + std::string(latin1),
-       {"caf\xE9.html", std::string(cafe)}},
+       "<meta charset=iso-8859-1>" + latin1,
+       undecoded},
       {"UTF-8 byte order mark beats the header",
        "text/html; charset=iso-8859-1",
-       "\xEF\xBB\xBF" + std::string(latin1),
-       {"caf\xE9.html", std::string(cafe)}},
-      {"unknown label is undeclared",
-       "text/html; charset=bogus",
-       std::string(latin1),
-       {"caf\xE9.html", std::string(cafe)}},
+       "\xEF\xBB\xBF" + latin1,
+       undecoded},
+      {"unknown label is undeclared", "text/html; charset=bogus", latin1, undecoded},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(ExtractLinks(c.page, "http://site/", c.contentType).Hrefs, ElementsAreArray(c.want))
